The form look check and the desktop screenshot process pending events first, then go on using the form. If one of those events closes the form, it may already be deleted, and the test run fails with a crash instead of a readable result. The check over all shown forms has the same problem when checking one form closes another. A form that closes during its own check should be reported as closed, with its name and caption. A form closed before its turn should be passed over, and a screenshot of a closed form should be empty.

`Faults` starts with `forms::DoEvents()` and then asks the same `form` reference for its client widget, its visibility and its controls. That is safe only while the form survives the event pass. The forms layer deletes a closed form once control is back in the event loop and none of the form's handlers runs any more. A test calling the check is not one of those handlers, so nothing protects the reference.

Take a form with a queued event that unloads it. Under the present lines, `DoEvents` runs the unload, the layer may delete the object in the same pass, and `form.ClientWidget()` is then called on freed memory. The result is undefined: a crash, or a misleading answer. If the object happens to survive, the answer is the fault "not shown", which does not say that the form was open when the check began.

The layer already has two tools for this. `FormRef` tells whether a form is still alive, and `HandlerScope` postpones the deletion while it is on the stack. In `Faults` I prefer the scope. The function needs the form to the end, if only for its name, and with a `FormRef` I would have to test it again after each step that can run handlers.

The scope also covers control array items unloaded at run time. `DisposeControl` destroys such an item at once when no handler of its form runs, but otherwise hides it and deletes it later. With the scope held, a `Control` pointer taken at the start of the loop still points at an object. An unloaded item is hidden, so the existing visibility test passes it over.

The event pass is not the only place where handlers run. `CheckDisabledLook` grabs the widget twice, and a grab paints the widget together with its children. A disabled frame that holds a picture box can therefore run that box's `Paint` handler. Such a handler may load or unload array items, which changes the vector that the loop in `Faults` walks by reference. Looping over a copy of `form.Controls()` removes that hazard.

A paint handler may also close the form, and then the widget itself can go, because the scope keeps the form object alive but makes no promise about its window. I therefore put the grab into a small helper that holds the widget in a `QPointer` and returns nothing when the widget is gone afterwards. `CheckDisabledLook` stops in that case, so it neither sets a palette on a dead widget nor compares images. When the widget survives, the palette is restored and the comparison is the same as before.

Next comes what to report. If the form was loaded on entry and is not loaded after the events, `Faults` returns one fault, "closed while it was being checked". A form that is merely hidden, or was already unloaded on entry, still gets "not shown". I key this on `IsLoaded` rather than on visibility, because hiding a window and closing it are different things to someone reading a failed test.

For the queued unload above, the new lines give a definite result. `wasLoaded` is true on entry, `form.IsLoaded()` is false after `DoEvents`, and the returned vector holds exactly one entry with the form's name and the new text. If the form closes later, while one of its controls is painted, the faults found so far stay in the vector, the same entry is appended and the loop ends.

`LooksRight` needs a scope of its own. The one in `Faults` ends when that function returns, and the failure message then reads `form.Name()` and `form.Caption()`. Nested scopes are ordinary in this layer, since handlers call each other. The caption probably comes from the window, so I remember it before the check and use the remembered text only when the window no longer exists. For a form that stays open, the message still takes the current caption, including a change that the events made.

`AllShownFormsLookRight` has the other half of the problem. It copies the raw pointers from `forms::Forms()` so that the list cannot change under the loop, but the copy does not keep the forms alive. Suppose A and B are loaded, and an event processed while A is checked closes B. The present loop then calls `f->IsLoaded()` on B, which may already be deleted.

Here `FormRef` fits better than a scope. Holding every form in the list would postpone deletions that have nothing to do with the form being checked, and a form that is gone is simply not of interest. `Loaded()` is false both for a deleted form and for an unloaded one, so B is passed over just as an unloaded form is passed over today. A form that closes during its own turn was shown when that turn began, so it stays a failure. Otherwise a window that vanishes under the check would count as looking right.

`WithTitleBar` has the same event pass, followed by a grab and later by a read of the caption. I give it the scope too, and it uses the grab helper for both the child window and the top-level window. When the window is gone after painting, it returns an empty image, as it already does for a form without a window. Some tests assert that saving this picture succeeds, and saving a null `QImage` fails, so such a test fails cleanly. For a window that stays, the picture is composed as before.

One side effect deserves a check. While the scope is held, a form that was unloaded shortly before the call is deleted only after the check returns and events run again, instead of during the check's own `DoEvents`. The layer describes exactly this order for handlers that yield, so it should be harmless. A test that counts live forms immediately after a look check would be the one place to notice it.

The tests worth having follow from these cases. One queues an unload, calls `Faults` and expects a single entry with the form's name and the closed text. One hides a form without unloading it and still expects "not shown". One shows two good forms, lets an event of the first pass close the second, and expects `AllShownFormsLookRight` to succeed. The last one queues an unload before `WithTitleBar` and expects `isNull()` on the result.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -170,6 +171,16 @@
   return std::nullopt;
 }
 
+// The pixels of a widget as it paints itself now; nothing when the widget is
+// gone afterwards. Painting runs handlers of the form (the Paint of a picture
+// box inside a frame, say), and a handler may close the form or unload
+// controls.
+std::optional<QImage> PixelsOf(QPointer<QWidget> w) {
+  const QImage image = w->grab().toImage();
+  if (!w) return std::nullopt;
+  return image;
+}
+
 void CheckDisabledLook(const forms::Control& c, QWidget* w, std::vector<Fault>& out) {
   if (w->isEnabled()) return;
   const std::optional<QPalette::ColorRole> role = TextRole(w);
@@ -180,17 +191,20 @@
                                   pal.color(QPalette::Active, *role).name().toStdString() + ")"});
     return;
   }
-  // The pixels: drawn as it is, and drawn with the enabled colours.
-  const QImage asDisabled = w->grab().toImage();
+  // The pixels: drawn as it is, and drawn with the enabled colours. A widget
+  // that goes away while it is drawn has no look left to check.
+  const std::optional<QImage> asDisabled = PixelsOf(w);
+  if (!asDisabled) return;
   QPalette enabledLook = pal;
   for (int r = 0; r < QPalette::NColorRoles; ++r) {
     const auto role2 = static_cast<QPalette::ColorRole>(r);
     enabledLook.setBrush(QPalette::Disabled, role2, pal.brush(QPalette::Active, role2));
   }
   w->setPalette(enabledLook);
-  const QImage asEnabled = w->grab().toImage();
+  const std::optional<QImage> asEnabled = PixelsOf(w);
+  if (!asEnabled) return;
   w->setPalette(pal);
-  if (asDisabled == asEnabled) out.push_back({NameOf(c), "disabled, but drawn exactly as when enabled"});
+  if (*asDisabled == *asEnabled) out.push_back({NameOf(c), "disabled, but drawn exactly as when enabled"});
 }
 
 // Whether every widget from w up to the client area overlaps its parent
@@ -269,39 +283,69 @@
 }  // namespace
 
 std::vector<Fault> Faults(forms::Form& form, Options options) {
+  // The events processed here, and the handlers that painting runs, may close
+  // the form. The layer deletes a closed form, and the control-array items
+  // unloaded at run time, only when no handler scope of the form is left: this
+  // one keeps them all until the check is done.
+  const forms::HandlerScope keep(&form);
+  const bool wasLoaded = form.IsLoaded();
+  const auto closed = [&] { return wasLoaded && !form.IsLoaded(); };
+  const Fault closedFault{form.Name(), "closed while it was being checked"};
   forms::DoEvents();
   std::vector<Fault> out;
-  QWidget* client = form.ClientWidget();
+  if (closed()) {
+    out.push_back(closedFault);
+    return out;
+  }
+  const QPointer<QWidget> client = form.ClientWidget();
   if (!form.Visible() || !client) {
     out.push_back({form.Name(), "not shown"});
     return out;
   }
   CheckTitle(form, out);
   const QSize frameLoss = options.desktopFrame ? DesktopFrameLoss(form) : QSize();
-  for (forms::Control* c : form.Controls()) {
+  // A copy of the list: a handler run by painting may load or unload items of
+  // a control array. An unloaded item is hidden and so passed over.
+  const std::vector<forms::Control*> controls = form.Controls();
+  for (forms::Control* c : controls) {
     QWidget* w = c->Widget();
     if (!w || !w->isVisibleTo(client) || !OnScreen(w, client)) continue;
     CheckInside(*c, w, frameLoss, out);
     CheckCaption(form, *c, w, out);
     CheckDisabledLook(*c, w, out);
+    // Closed while the control was drawn: the rest cannot be checked.
+    if (closed()) {
+      out.push_back(closedFault);
+      break;
+    }
   }
   return out;
 }
 
 ::testing::AssertionResult LooksRight(forms::Form& form, Options options) {
+  // Held beyond the check: the message names the form, which may have closed
+  // meanwhile. Without its window it is named by the caption it had.
+  const forms::HandlerScope keep(&form);
+  const std::string captionBefore = form.Caption();
   const std::vector<Fault> faults = Faults(form, options);
   if (faults.empty()) return ::testing::AssertionSuccess();
+  const std::string caption = form.Window() ? form.Caption() : captionBefore;
   ::testing::AssertionResult r = ::testing::AssertionFailure();
-  r << form.Name() << " \"" << form.Caption() << "\":";
+  r << form.Name() << " \"" << caption << "\":";
   for (const Fault& f : faults) r << "\n  " << f.control << ": " << f.what;
   return r;
 }
 
 QImage WithTitleBar(forms::Form& form) {
+  // Kept as in Faults. A form whose window goes away in the event pass or
+  // while it is painted gives an empty picture.
+  const forms::HandlerScope keep(&form);
   forms::DoEvents();
-  if (QMdiSubWindow* sub = form.SubWindow()) return sub->grab().toImage();
+  if (QMdiSubWindow* sub = form.SubWindow()) return PixelsOf(sub).value_or(QImage());
   if (!form.Window()) return {};
-  const QImage inner = form.Window()->grab().toImage();
+  const std::optional<QImage> shot = PixelsOf(form.Window());
+  if (!shot || !form.Window()) return {};
+  const QImage inner = *shot;
   constexpr int border = kDesktopFrameWidth / 2, title = kDesktopFrameHeight - kDesktopFrameWidth;
   constexpr int icon = 28, button = 26;
   QImage out(inner.width() + 2 * border, inner.height() + title + 2 * border, QImage::Format_RGB32);
@@ -327,8 +371,13 @@
 
 ::testing::AssertionResult AllShownFormsLookRight() {
   std::string faults;
-  for (forms::Form* f : std::vector<forms::Form*>(forms::Forms())) {
-    if (!f->IsLoaded() || !f->Visible()) continue;
+  // Checking one form processes events, which may close and delete others of
+  // the list: each is held by a reference that knows when its form is gone.
+  const std::vector<forms::Form*>& loaded = forms::Forms();
+  const std::vector<forms::FormRef<>> refs(loaded.begin(), loaded.end());
+  for (const forms::FormRef<>& f : refs) {
+    // Closed before its turn: no longer shown, so there is nothing to check.
+    if (!f.Loaded() || !f->Visible()) continue;
     const ::testing::AssertionResult one = LooksRight(*f);
     if (!one) faults += std::string(one.message()) + "\n";
   }
